The release-angle test promises that the launch angle off a held rope rises as the rope swings forward, but its sweep stops before the forward end. It also passes for a launch angle that never rises. Its comments place the forward end on the wrong side, which hides the gap. Make the sweep reach the forward end for each grab case, and have it fail when the launch angle gains nothing although the limit leaves room. Correct the comments about the swing direction, so that nobody extends these checks from a false picture. Keep the existing checks.

The test places the rope with `setPhase(-c.grabAngle, 0)`, so at time 0 the rope's angle is `c.grabAngle`, which is positive. In `RopePendulum` an angle is positive while the end is behind the anchor, and `phaseFor` leaves the rope swinging back unless it is at an extreme. The sweep therefore starts on the back swing, climbs to the back extreme at `A`, turns there and only then comes forward.

The loop stops at `period / 2`. Half a period after an angle, a cosine swing is at the negative of that angle, so the sweep ends around `-c.grabAngle`. The forward end is at `-A`, and the stretch between the two is never sampled. That stretch is the latest part of the forward swing, which the test's name is about when it says that releases launch higher later in the swing.

The second weakness is in the comparison. `EXPECT_GE(angle, previous - 1e-12)` accepts equal values, and `EXPECT_LE` only guards the limit. With `minValid` 0.3 and `A` at pi / 4, the expected launch at the grab is about 0.494, while the limit is about 0.628. A solver that returned 0.494 for every angle of that hold would pass the check at the grab and every comparison in the loop. The claim that the angle rises is not tested at all.

I think the comments explain how this went unnoticed. The one in the last loop says that the share `(A + rope.currentAngle()) / A` is 0 at the back end and 2 at the forward end. By the pendulum's sign convention it is the other way round: the share is 0 at `-A`, which is ahead of the anchor. The comment above the test has the same slip when it speaks of the last third of the back swing. The releases that count there are at its beginning, just after the forward end, which agrees with `BACK_SWING_RELEASE_SHARE` being described as closeness to the forward extreme. The condition in the check is right, so only the wording has to change.

For the sweep I keep the starting phase and the step of `period / 40` and run over a whole period. Every time sampled today is still sampled, and the added times take in the rest of the forward swing. Starting the rope at the back extreme would give a tidier single forward pass, but the sweep would no longer begin at the grab. The whole period also contains a piece of back swing after the forward end, where the launch angle may drop, so the rising comparison stays restricted to forward samples.

I also want the test to show that it got there. It remembers the foremost forward sample and the launch angle at it, and requires that sample to lie beyond `-0.95 * A`, which is about -0.746. A step is 9 degrees of phase, so the last forward sample is at most about that far from the extreme, where the angle is still about 0.988 of `A`. With a grab angle of 0.4, the present sweep gets no further than about -0.4, while the longer one reaches about -0.782. With 0.2 it reaches about -0.784.

The gain can be demanded only where the limit leaves room. For `minValid` 0.55 the launch at the grab is already `GM::PI / 5`, the same value as `ROPE_EXIT_JUMP_ANGLE_LIMIT`, so that hold cannot rise and is exempt. For 0.3 and 0.1 the launch at the foremost sample must exceed the expected launch at the grab by more than 1e-6, the tolerance already used there. I do not pin an exact value at the forward end, because the file states only the value at the grab, the rise and the limit. `releaseAngle` probably reaches the limit there in both cases, but the test does not need to rely on that.

Finally, the failures inside the loop should name the hold and the time, since three holds run through the same comparisons. The sign convention also belongs in the comment at the top of the file, because the aim test depends on it too when it expects a positive angle at the meet point. No solver or rope code has to change for any of this.

@@ -4,7 +4,8 @@
  * see whether the prediction holds. The rope carries the shared state. Its angle, grab point and
  * swing direction are those of the last update(), so each time has to be applied before anything
  * is read or the solver is asked. The arc checks depend on points and angles alone and use no
- * rope.
+ * rope. An angle is positive while the rope's end is behind its anchor, so a forward swing runs
+ * from the positive extreme to the negative one.
  */
 #include "RopeFixture.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The launch angle off a held rope: its lowest at the grab angle, rising as the rope swings forward, never above
-// the limit; releases count on the forward swing and only in the last third of the back swing.
+// the limit; releases count on the whole forward swing, and on the back swing only near the forward end that it has
+// just left.
 TEST_F(JumpSolverTest, ReleasesLaunchHigherLaterInTheSwingAndCountOnlyWhereTheyLeaveTheRope) {
     Rope& rope = placedRope();
     const double A = rope.startAngle();
@@ -103,23 +105,37 @@
         rope.update(0, 0);
         EXPECT_NEAR(JumpSolver::releaseAngle(rope, c.grabAngle), c.expectedAtGrab, 1e-6) << c.minValid;
         double previous = 0;
-        for (double t = 0; t < period / 2; t += period / 40) {
+        double foremost = A;
+        double launchAtForemost = 0;
+        // At time 0 the rope is at the grab angle on its back swing. Half a period later it is only
+        // at minus the grab angle, so it takes a whole one to cover the forward swing down to -A.
+        for (double t = 0; t < period; t += period / 40) {
             rope.update(t, 0);
             const double angle = JumpSolver::releaseAngle(rope, c.grabAngle);
-            EXPECT_LE(angle, GM::ROPE_EXIT_JUMP_ANGLE_LIMIT + 1e-12);
-            // Any half period contains a turn of the swing, and the launch angle may drop after
-            // it, so only forward samples have to rise.
+            EXPECT_LE(angle, GM::ROPE_EXIT_JUMP_ANGLE_LIMIT + 1e-12) << c.minValid << " " << t;
+            // The period holds back swing too, where the launch angle may drop, so only forward
+            // samples have to rise.
             if (rope.angularDifferential() > 0) {
-                EXPECT_GE(angle, previous - 1e-12);
+                EXPECT_GE(angle, previous - 1e-12) << c.minValid << " " << t;
+                if (rope.currentAngle() < foremost) {
+                    foremost = rope.currentAngle();
+                    launchAtForemost = angle;
+                }
             }
             previous = angle;
+        }
+        EXPECT_LT(foremost, -0.95 * A) << "short of the forward end, " << c.minValid;
+        // A launch angle that never rose would pass every comparison above. Where the limit does not
+        // already hold at the grab, the forward end has to give more than the grab does.
+        if (c.expectedAtGrab < GM::ROPE_EXIT_JUMP_ANGLE_LIMIT) {
+            EXPECT_GT(launchAtForemost, c.expectedAtGrab + 1e-6) << c.minValid;
         }
     }
     for (double t = 0; t < period; t += period / 64) {
         rope.update(t, 0);
-        // The share is 0 at the back end, 1 when hanging straight and 2 at the forward end, so a
-        // third means an angle of -2/3 A: with A at 0.9, back-swing releases count from -0.6 down
-        // to -0.9.
+        // The share is 0 at the forward end, 1 when hanging straight and 2 at the back end, so a
+        // third means an angle of -2/3 A: with A at pi / 4, back-swing releases count from about
+        // -0.785, where the back swing begins, up to about -0.524.
         const double share = (A + rope.currentAngle()) / A;
         EXPECT_EQ(JumpSolver::releaseCounts(rope), rope.angularDifferential() > 0 || share <= 1.0 / 3) << t;
     }
